Levels can have their own music. Today a level plays the same shared track while it loads and the same shared track in battle, whatever its map or number, so maps that look different sound alike.

A track placed beside a shared one, under the same name plus `_level12` or `_map07` (ids padded to two digits), should play instead of it. The level's track wins over the map's. This applies to both the loading and the battle music. A level without such a track, or with one that cannot be read, keeps the shared music.

The battle display starts music in two places. `WillLoadView` calls `PlayMusic(ResourceManager::homeSceneMusic)` right after `ClearAll`, and `PlayBattleMusic` calls `PlayMusic(ResourceManager::battleSceneMusic)`. Both arguments are fixed constants. Neither call looks at `m_Data`, although the display holds the level and the map there. That is why each level sounds like the next one, and why a designer who wants a special track for one map has no way to get it short of changing code.

The scene already works differently. `GenBattle3DScene` builds a path from `mapId()`, asks `vr::AssetDatabase` whether a template exists there, and falls back to scene 1 if not. So the file already has a convention in which a map brings its own asset simply by having a file in the right place. I want music to follow the same idea: the presence of an asset is the setting, and no table or configuration has to be maintained beside it.

For the naming I extend the path of the shared track rather than choose a new folder. The shared battle track is `Music/pw_battle_01`, so a map's version is that path plus `_map` and the id, and a level's version is that path plus `_level` and the number. I pad the ids with `ResourceManager::D2`, which gives two digits at least. Using plain numbers such as `pw_battle_02` would be risky, because a track of that name could plausibly exist already for another purpose and would suddenly start playing.

I want both a level form and a map form because the two ids are separate pieces of the battle data, and several levels can probably share one map. The map form covers the usual wish, which is music that fits the surroundings. The level form covers a single special level on a map that otherwise keeps its sound. The more specific choice has to win, so `OwnTrackPaths` returns the level's path first and the map's path second.

Take level 12 on map 7 as an example. Today `PlayBattleMusic` loads `Music/pw_battle_01`, even if a file for map 7 lies next to it. With the change it first looks for `Music/pw_battle_01_level12`, then for `Music/pw_battle_01_map07`, and loads `Music/pw_battle_01` only when neither gives a clip. If only the map's file exists, that one plays. The loading music goes through the same steps, starting from `Music/pw_home_01`.

The second example is level 3 on map 123, with no extra files in the tree. The paths tried for the battle are `Music/pw_battle_01_level03` and `Music/pw_battle_01_map123`, since `D2` pads a single digit and leaves three digits alone. Neither exists, so the result is `Music/pw_battle_01`, exactly as now. Such a tree therefore sounds the same before and after, which matters because the additional files are optional.

I check `exists` before I load. A level without its own track is the normal case, so it must not look like a failure in the log. The database documents that `load` reports an error for a missing asset, whereas `exists` only answers the question. `ResourceManager::LoadAudio` is probably quiet about missing files as well, but the explicit check matches what `GenBattle3DScene` does and does not depend on that.

A file can also exist and still be unreadable. In that case `exists` may say yes while `LoadAudio` gives null. I do not want a broken extra file to cost the level its music, so the loop simply goes on to the next candidate and finally to the shared track. I add no error message of my own, because the database already logs one that names a malformed file.

The order inside `PlayMusic` is deliberate: it stops the old music first and loads the clip afterwards, so that a path without a clip leaves silence instead of the previous track. The simplest approach would be to work out a path and hand it to `PlayMusic`, but a path alone cannot express the fallback after a failed load. Calling `PlayMusic` once per candidate would need a result that tells whether anything played, and it returns nothing.

So I move the stopping and playing into a file-local `ReplaceMusic`, which takes a callable that gives the clip. `PlayMusic` passes one that loads its single path, and the new `PlayLevelMusic` passes one that tries the candidates. The looping flag, the position, the music flag and the volume of 0.5 then stand in one place, and both routes still stop the old music before any clip is loaded.

`PlayMusic` itself must keep its meaning. It is a public static function with no display behind it, so it has no level to consult, and whoever passes it a path should get precisely that path. The lookup therefore belongs to the two member functions that know `m_Data`. `PlayBattleMusic` keeps its signature too, and the battle HUD, which calls it on the scene display, needs no change.

Missing battle data needs some care. `WillLoadView` runs before the display has reported that it was opened without data, so `m_Data` can be null there. `OwnTrackPaths` returns an empty list for null, and the shared loading track plays as it does today. An id of zero or below yields no path either, so `mapId()` returning 0 for absent data never turns into a search for a `_map00` file.

One combination deserves a comment in the code. A map without its own scene template is played in scene 1, while `mapId()` still returns the requested id. The music follows the battle data and not the scene, so map 7 played in scene 1 still uses the tracks of map 7. I think that is right, because the missing template is a defect of the scene alone, and the comment above `GenBattle3DScene` is where a reader would wonder about it.

A test should point the asset database at a small tree and open displays with different battle data. It should pin down that the level's track beats the map's, that the map's beats the shared one, that an unreadable extra file falls through, and that nothing extra means the shared track. The database's `cachedPaths` can show which clip was loaded. It is also worth checking both the loading and the battle music, and that `PlayMusic` with a shared path ignores a map's file beside it.

@@ -5,11 +5,20 @@
  * failed step sets m_BuildFailed instead of stopping the load, so the HUD still opens. When the
  * controller reports a finish, the result display is loaded on the same stack and a win is
  * recorded with the host.
+ *
+ * The music of a level, while it loads and in battle, is a shared track unless the level or its map
+ * brings one of its own. Such a track lies beside the shared one under a longer name: for
+ * "Music/pw_battle_01" that is "Music/pw_battle_01_level12" or "Music/pw_battle_01_map07".
  */
 #include "game/battle/BattleSceneViewController.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Template.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/core/Guard.h"
 #include "engine/core/SceneObject.h"
 #include "game/battle/Battle3DScene.h"
@@ -36,6 +45,49 @@
     vr::SceneObject* made = prefab ? prefab->instantiate(parent) : nullptr;
     return made ? made->getComponentDerived<T>() : nullptr;
 }
+
+// What the name of a level's or a map's own track adds to the shared track it stands in for; the
+// id follows, two digits at least.
+constexpr const char* levelTrackSuffix = "_level";
+constexpr const char* mapTrackSuffix = "_map";
+
+// The tracks that may stand in for the shared one at `base`, the closest match first. Level 12 on
+// map 7 gives base + "_level12", then base + "_map07". Without battle data there are none, and an
+// id that is not positive names none.
+std::vector<std::string> OwnTrackPaths(const std::string& base, const BattleData* data) {
+    std::vector<std::string> paths;
+    if (!data) return paths;
+    if (data->level > 0) paths.push_back(base + levelTrackSuffix + ResourceManager::D2(data->level));
+    if (data->mapId > 0) paths.push_back(base + mapTrackSuffix + ResourceManager::D2(data->mapId));
+    return paths;
+}
+
+// The clip a level plays in place of the shared track at `base`, or that track itself.
+std::shared_ptr<vr::AudioClip> LoadLevelTrack(const std::string& base, const BattleData* data) {
+    for (const std::string& path : OwnTrackPaths(base, data)) {
+        // Having no track of its own is the normal case for a level, so it is not an error.
+        if (!vr::AssetDatabase::instance().exists(path, typeid(vr::AudioClip))) continue;
+        // A file that is there but cannot be read gives null; the next choice is tried then.
+        if (auto clip = ResourceManager::LoadAudio(path)) return clip;
+    }
+    return ResourceManager::LoadAudio(base);
+}
+
+// Plays the clip that `loadClip` gives as the music. The old music stops before the new clip is
+// loaded, so when there is no clip the result is silence rather than the previous track.
+template <class LoadClip>
+void ReplaceMusic(const LoadClip& loadClip) {
+    AudioController* audio = AudioController::instance();
+    if (!audio) return;
+    audio->StopAllMusic();
+    if (auto clip = loadClip())
+        audio->Play(clip, audio->transform().position(), true, nullptr, true, 0.5f);
+}
+
+// The music at `base` as the level in `data` plays it: with its own track where it has one.
+void PlayLevelMusic(const std::string& base, const BattleData* data) {
+    ReplaceMusic([&] { return LoadLevelTrack(base, data); });
+}
 } // namespace
 
 BattleSceneViewController::BattleSceneViewController(const BattleSceneViewController& other)
@@ -64,7 +116,8 @@
 // display can load its view again.
 void BattleSceneViewController::WillLoadView(LoadEnd onEnd) {
     ClearAll();
-    PlayMusic(ResourceManager::homeSceneMusic);
+    // The battle data may be missing here; the shared track is played then.
+    PlayLevelMusic(ResourceManager::homeSceneMusic, m_Data.get());
     GameDebug::Log("battle WillLoadView!");
     ViewController::WillLoadView(std::move(onEnd));
 }
@@ -104,7 +157,8 @@
 
 // A map without a template of its own is played in scene 1. With mapId 7 and nothing at its path,
 // the error names that path and scene 1 is built; mapId() still returns 7, and the fallback alone
-// does not set m_BuildFailed.
+// does not set m_BuildFailed. The music goes by the battle data as well, so the tracks of map 7 are
+// played in scene 1 too.
 Battle3DScene* BattleSceneViewController::GenBattle3DScene() {
     const std::string path = Battle3DScene::ScenePrefabPath(mapId());
     if (!vr::AssetDatabase::instance().exists(path, typeid(vr::Template))) {
@@ -179,16 +233,14 @@
     return battleSceneNav()->LoadDisplay<ResultUIViewController>();
 }
 
-void BattleSceneViewController::PlayBattleMusic() { PlayMusic(ResourceManager::battleSceneMusic); }
-
-// The old music stops before the new clip is loaded, so a path that yields no clip leaves silence
-// rather than the previous track.
+void BattleSceneViewController::PlayBattleMusic() {
+    PlayLevelMusic(ResourceManager::battleSceneMusic, m_Data.get());
+}
+
+// Plays the track at `path` and no other: there is no level here whose own track could stand in for
+// it. A path that yields no clip leaves silence.
 void BattleSceneViewController::PlayMusic(const std::string& path) {
-    AudioController* audio = AudioController::instance();
-    if (!audio) return;
-    audio->StopAllMusic();
-    if (auto clip = ResourceManager::LoadAudio(path))
-        audio->Play(clip, audio->transform().position(), true, nullptr, true, 0.5f);
+    ReplaceMusic([&] { return ResourceManager::LoadAudio(path); });
 }
 
 // The controller handle is reset here because ClearAll does not touch it; ClearAll then removes
